The pane's layout code states several geometry rules more than once. The bounds of the visible area are spelled out again in each visibility and scrolling function, the outer box of an entry is worked out in three places, and a comment warns that the small view's entries-per-column division must change in two places together. If one copy drifts, the pane skips entries it should draw or scrolls to the wrong spot. We want each of these rules to have one definition that both placement and scrolling use. Positions, content sizes, first candidates and scroll steps must stay exactly as they are today.

The layout has two halves that must agree. The placement routines decide where icon and name boxes go, and the visibility and scrolling functions work out from those boxes and the scroll offsets what the pane shows. They agree today because the same expressions are written out in both halves, and nothing but care keeps the copies equal.

The clearest case is the small view. `layoutSmall` computes `perColumn` as the pane height divided by the cell height, with a minimum of 1, and `fileFirstCandidate` computes it again. The comment above the first copy says that both must change together. The two are not even written alike, since the second also guards the divisor with `std::max(1, pane.cellHeight)`. If someone changes only the placement, the walk over the entries starts at the wrong one, and visible entries may be skipped without any error.

I therefore give that count one function, `entriesPerColumn`, and keep the guarded form. For a positive cell height the guard changes nothing: a pane height of 90 with cells of 27 gives 3 in both present copies and in the shared function. The forms differ only for a cell height of zero or less, where `layoutSmall` would divide by zero or by a negative number. The layout probably always sets a positive cell height before it places anything, which still has to be checked, but the guarded form is safe either way.

The outer box of an entry is the second repeated rule. `fileBox` already returns the union of the icon and name boxes, yet `extendContent` works out the right and bottom edges itself, and `layoutLarge` works out the bottom edge once more for its row index. Both can ask `fileBox`. `extendContent` adds 1 to each edge and must go on doing so, while the row's bottom is the plain edge without the 1. For an icon whose lower edge is at 37 and a name whose lower edge is at 62, the content height becomes at least 63 and the row's `bottom` is 62, both today and afterwards.

Next to that sits an awkward contract in `placeRow`. It fills in every field of the two boxes except `nameW`, and a comment tells the callers to set that field before `extendContent` reads it. The details view sets it between the two calls, whereas the small view has set it in an earlier loop because the cell width depends on it. Someone who swaps two lines in the details loop gets a content width computed from a stale name width.

I pass the name width to `placeRow` and let it call `extendContent` as its last step. The order is then fixed inside one function and the warning has no purpose any more. The pane parameter has to lose its `const`, because the content size now grows there. The small view passes `ic.nameW`, which is the value it measured earlier, so the assignment inside `placeRow` writes the same number back. I considered moving the measuring into `placeRow` too, but the small view needs every name's width before it can place the first cell, so that would not work. `layoutLarge` keeps its own call to `extendContent`, since it does not place its entries through `placeRow`.

The third rule is the visible area. `fileBeyond`, `fileBefore`, `fileFirstCandidate` and `fileShowStep` all write expressions such as `-pane.scrollY` and `pane.paneHeight - pane.scrollY`. The offsets are zero or negative, so every reader has to work out the signs again. A helper that returns the area as a `FileBox` in content coordinates lets these functions compare one box with another. With a pane 200 high and `scrollY` at -100, the area runs from 100 to 300, and an entry whose top is at 301 is beyond it while one at 300 is not. The strict comparisons stay as they are, so entries that only touch an edge still count as visible.

`fileFirstCandidate` also divides an offset by a cell size twice, once for rows and once for columns. I move that into a small helper that takes the edge, the margin and the cell size, and I keep the `long` arithmetic and the guarded divisor. The example in the comment still holds: with `scrollY` at -270, a margin of 5 and cells of 27, 265 divided by 27 gives row 9 and the walk starts at 7. For the small view with `scrollX` at -230, a margin of 5 and cells 100 wide, 225 divided by 100 gives column 2, so with 3 entries per column the walk starts at entry 3. At the top of the content the numerator is -5, which truncates to 0, and the existing clamp then gives 0.

The large view searches its rows instead of dividing, and there only the sought value changes its spelling, from the negated offset to the top of the visible area. The comparison with each row's `bottom` is untouched, so the search finds the same row.

`fileShowStep` has the densest repetition. Its four directions each test whether something is hidden, subtract the same two numbers again and round the quotient up to whole scroll units. I put the rounding into one function that takes the number of hidden pixels and returns 0 when that number is not positive. The tests for up, down and left then disappear into it, because the distance is positive in exactly the cases where the present comparison holds.

For up, with `scrollY` at -100 and an entry whose top is at 75, 25 pixels are hidden. The present expression gives -((100 - 75 + 10 - 1) / 10), which is -3, and the new one negates the 3 units that 25 pixels need. For down, a pane 200 high at offset 0 and an entry that ends at 225 give 3 in both forms. An entry that ends exactly at 200 gives 0 in both, as the distance is 0.

Scrolling right needs its second condition kept. It moves only while the entry's left edge lies more than one scroll unit inside the visible left, so that a wide entry is not pushed further out. With `scrollX` at 0, a pane 100 wide and an entry from 10 to 130, the answer stays 0 because 10 is not greater than 10. If the entry runs from 11 to 130, 30 pixels are hidden and the answer is 3. That condition cannot be folded into the distance, so it remains an explicit test beside the call.

I considered making these helpers public, since the pane's view and the drop handling also walk from `fileFirstCandidate` and stop at `fileBeyond`. Those callers need only the answers, and the functions they use keep their names, parameters and results. File-local functions are enough, and no caller has to change.

The existing tests on scroll steps and name widths should pass unchanged, which is the main check. The boundaries deserve to be pinned: an entry that touches each edge of the pane, 10 and 11 hidden pixels for the rounding, and a wide entry at the right-scroll limit. It would also help to compare the small view's first candidate with a plain walk over all entries at several pane heights, including a pane lower than one cell, because that covers the division the two halves now share.

@@ -83,21 +83,28 @@
 
 // Grows the content size to take in one placed entry.
 static void extendContent(FilePaneLayout& pane, const FileIcon& ic) {
-    int right = std::max(ic.iconX + ic.iconW, ic.nameX + ic.nameW) + 1;
-    int bottom = std::max(ic.iconY + ic.iconH, ic.nameY + ic.nameH) + 1;
-    pane.contentWidth = std::max(pane.contentWidth, right);
-    pane.contentHeight = std::max(pane.contentHeight, bottom);
-}
-
-// Icon and name of a small or details row whose cell starts at (x, y).
-static void placeRow(const FilePaneLayout& pane, FileIcon& ic, int x, int y, int nameH) {
-    // nameW is left to the callers, which must set it before extendContent reads it.
+    const FileBox b = fileBox(ic);
+    pane.contentWidth = std::max(pane.contentWidth, b.right + 1);
+    pane.contentHeight = std::max(pane.contentHeight, b.bottom + 1);
+}
+
+// Places icon and name of a small or details row whose cell starts at (x, y) and takes the entry
+// into the content size.
+static void placeRow(FilePaneLayout& pane, FileIcon& ic, int x, int y, int nameW, int nameH) {
     ic.iconW = ic.iconH = kSmallIcon;
+    ic.nameW = nameW;
     ic.nameH = nameH;
     ic.iconX = x;
     ic.iconY = (kSmallIcon < pane.nameHeight) ? y + (pane.nameHeight - kSmallIcon) / 2 : y;
     ic.nameX = x + kSmallIcon + kNameGap;
     ic.nameY = y + (std::max(kSmallIcon, nameH) - nameH) / 2;
+    extendContent(pane, ic);
+}
+
+// Entries in one column of the small view, at least one however low the pane. layoutSmall places
+// by this count and fileFirstCandidate finds the entries again by it.
+static int entriesPerColumn(const FilePaneLayout& pane) {
+    return std::max(1, pane.paneHeight / std::max(1, pane.cellHeight));
 }
 
 // Rows wrap at the pane's width; each cell is centred over the wider of the
@@ -134,7 +141,7 @@
         x = pane.iconSpace + std::max(ic.iconX + std::max(ic.iconW, pane.cellWidth),
                                       ic.nameX + std::max(ic.nameW, pane.cellWidth));
         extendContent(pane, ic);
-        int bottom = std::max(ic.iconY + ic.iconH, ic.nameY + ic.nameH);
+        const int bottom = fileBox(ic).bottom;
         // The first entry always opens a row, so rows.back() exists for the ones after it.
         if (newRow)
             pane.rows.push_back(FileRow{i, bottom});
@@ -154,15 +161,13 @@
         ic.nameW = std::min(textWidth(text, entryName(text, ic.entry)), limit);
         pane.cellWidth = std::max(pane.cellWidth, kSmallIcon + ic.nameW + pane.iconSpace);
     }
-    // fileFirstCandidate repeats this division, so both must change together. With 3 per column,
-    // entry 7 lands in column 2, row 1, counted from 0.
-    const int perColumn = std::max(1, pane.paneHeight / pane.cellHeight);
+    // With 3 per column, entry 7 lands in column 2, row 1, counted from 0.
+    const int perColumn = entriesPerColumn(pane);
     for (int i = 0; i < count; ++i) {
         FileIcon& ic = *icons[i];
         int x = (i / perColumn) * pane.cellWidth + pane.marginX;
         int y = (i % perColumn) * pane.cellHeight + pane.marginY;
-        placeRow(pane, ic, x, y, nameH);
-        extendContent(pane, ic);
+        placeRow(pane, ic, x, y, ic.nameW, nameH);
     }
 }
 
@@ -210,9 +215,7 @@
     for (int i = 0; i < count; ++i) {
         FileIcon& ic = *icons[i];
         int y = i * pane.cellHeight + pane.marginY;
-        placeRow(pane, ic, pane.marginX, y, nameH);
-        ic.nameW = pane.detailsWidth;
-        extendContent(pane, ic);
+        placeRow(pane, ic, pane.marginX, y, pane.detailsWidth, nameH);
     }
 }
 
@@ -254,14 +257,27 @@
                    std::max(ic.iconY + ic.iconH, ic.nameY + ic.nameH)};
 }
 
+// The slice of the content that the pane shows; the scroll offsets are 0 or negative.
+static FileBox visibleArea(const FilePaneLayout& pane) {
+    return FileBox{-pane.scrollX, -pane.scrollY, pane.paneWidth - pane.scrollX,
+                   pane.paneHeight - pane.scrollY};
+}
+
+// Index of the row or column of uniform cells that `edge` falls in, counted from the margin.
+static long cellAt(int edge, int margin, int cellSize) {
+    return (static_cast<long>(edge) - margin) / std::max(1, cellSize);
+}
+
 bool fileBeyond(const FilePaneLayout& pane, const FileIcon& ic) {
-    FileBox b = fileBox(ic);
-    return b.left > pane.paneWidth - pane.scrollX || b.top > pane.paneHeight - pane.scrollY;
+    const FileBox b = fileBox(ic);
+    const FileBox shown = visibleArea(pane);
+    return b.left > shown.right || b.top > shown.bottom;
 }
 
 bool fileBefore(const FilePaneLayout& pane, const FileIcon& ic) {
-    FileBox b = fileBox(ic);
-    return b.right < -pane.scrollX || b.bottom < -pane.scrollY;
+    const FileBox b = fileBox(ic);
+    const FileBox shown = visibleArea(pane);
+    return b.right < shown.left || b.bottom < shown.top;
 }
 
 bool fileVisible(const FilePaneLayout& pane, const FileIcon& ic) {
@@ -272,25 +288,26 @@
 // reaches the visible area, which covers boxes that overhang their cell.
 int fileFirstCandidate(const FilePaneLayout& pane, FileIcon* const* icons, int count) {
     if (count <= 0) return 0;
+    const FileBox shown = visibleArea(pane);
     int first = 0;
     switch (pane.viewMode) {
     case kViewDetails: {
         // Scrolled by -270 with margin 5 and cells of 27, row is 9 and the walk starts at 7; near
         // the top the clamp gives 0.
-        long row = (static_cast<long>(-pane.scrollY) - pane.marginY) / std::max(1, pane.cellHeight);
+        const long row = cellAt(shown.top, pane.marginY, pane.cellHeight);
         first = static_cast<int>(std::max(0L, row - 2));
         break;
     }
     case kViewSmall: {
-        const int perColumn = std::max(1, pane.paneHeight / std::max(1, pane.cellHeight));
-        long col = (static_cast<long>(-pane.scrollX) - pane.marginX) / std::max(1, pane.cellWidth);
+        const int perColumn = entriesPerColumn(pane);
+        const long col = cellAt(shown.left, pane.marginX, pane.cellWidth);
         // Starts at the top of the column before: with 10 per column, col 3 gives entry 20.
         first = static_cast<int>(std::max(0L, col - 1) * perColumn);
         break;
     }
     case kViewLarge: {
         // first row whose lowest edge reaches the visible top
-        auto it = std::lower_bound(pane.rows.begin(), pane.rows.end(), -pane.scrollY,
+        auto it = std::lower_bound(pane.rows.begin(), pane.rows.end(), shown.top,
                                    [](const FileRow& r, int top) { return r.bottom < top; });
         // The search needs bottoms in ascending order, which layoutLarge ensures by starting each
         // new row below the content so far. When no row reaches the visible top the result is
@@ -305,27 +322,26 @@
     return std::min(first, count);
 }
 
+// Scroll units that bring `hidden` pixels into view; 0 when nothing is hidden, which a distance of
+// 0 or less means. Rounded up, so a partly hidden unit still scrolls: 25 hidden pixels give 3.
+static int scrollUnits(int hidden) {
+    return hidden > 0 ? (hidden + kFilesScrollStep - 1) / kFilesScrollStep : 0;
+}
+
 int fileShowStep(const FilePaneLayout& pane, const FileIcon& ic, FileShowStep step) {
-    FileBox b = fileBox(ic);
-    const int s = kFilesScrollStep;
+    const FileBox b = fileBox(ic);
+    const FileBox shown = visibleArea(pane);
     switch (step) {
     case kShowUp:
-        // Rounded up, so a partly hidden unit still scrolls: 25 hidden pixels give -3.
-        if (b.top < -pane.scrollY) return -((-pane.scrollY - b.top + s - 1) / s);
-        return 0;
+        return -scrollUnits(shown.top - b.top);
     case kShowDown:
-        if (b.bottom > pane.paneHeight - pane.scrollY)
-            return (b.bottom - (pane.paneHeight - pane.scrollY) + s - 1) / s;
-        return 0;
+        return scrollUnits(b.bottom - shown.bottom);
     case kShowRight:
         // Stops once the left edge is within one unit of the visible left, so a wide entry is not
         // pushed further out; kShowLeft, asked last, brings back an edge that went past.
-        if (b.right > pane.paneWidth - pane.scrollX && b.left > s - pane.scrollX)
-            return (b.right - (pane.paneWidth - pane.scrollX) + s - 1) / s;
-        return 0;
+        return b.left > shown.left + kFilesScrollStep ? scrollUnits(b.right - shown.right) : 0;
     case kShowLeft:
-        if (b.left < -pane.scrollX) return -((-pane.scrollX - b.left + s - 1) / s);
-        return 0;
+        return -scrollUnits(shown.left - b.left);
     }
     return 0;
 }
